After every step the sediment benchmark reads the transport capacity of every cell, including cells already known to transport. That scan runs between the timed steps and takes cache from the code being measured. When the run is over, collecting the outer iterations copies each line of the diagnostic file and sets up a string stream for each sediment step. Please cut this bookkeeping down, so that the benchmark spends less effort on itself and disturbs the timed steps less. The printed line must keep its format, and the share of transporting cells and the iteration counts must keep their meaning and values.

The time loop adds the flow time to `flow_wall` and the sediment time to `sed_wall`, counts the step, and then walks `Ctstar` over all cells from 1 to `GRID_DATA::ncells`. A cell above `1.0e-4f` gets its entry in `moved` set to 1. The walk itself is not timed, but it sits between the end of one measured step and the start of the next.

The cost of that walk never falls. Once an entry of `moved` is 1 it stays 1, because nothing in the loop sets it back. Still, the next step reads that cell's capacity again and writes the same 1 again if the capacity is still high. The comparison for such a cell can no longer change the result, yet it brings the cell's `Ctstar` value, and often its flag, into the cache before the next flow step.

For a benchmark this matters more than the raw time of the loop suggests. With `hours` at 1.0 and `dt` at 50 s there are probably 72 steps, so the walk is short compared with the solvers. But it runs on the calling thread, and the data it pulls in can push out data that the next `FLOW_IMP` would have found in cache. I have no measurement of the size of this effect, so I treat it as a disturbance worth reducing and promise no particular speed-up.

The question the loop answers is whether a cell has passed the threshold at some step. That lets me drop a cell from the scan for good the first time it passes. I keep the cells that are still waiting, scan only those after each step, and at the end take the transporting count as `GRID_DATA::ncells` minus the number still waiting. The flag array and the final counting loop then have no purpose.

The simplest form of that set would be a vector of cell numbers. Its weakness is the start of the run, when every cell waits: each scan would read a four-byte index for each cell besides the capacity, which is more memory than the one-byte flags take today. I therefore store runs of consecutive cell numbers, each with a first and a last cell. Initially there is one run over all cells, so the first scan reads the capacities and almost nothing else.

Runs also suit the case. The currents of a seiche are weak near the ends of the basin, so the cells that never transport probably lie side by side and form long runs. If the pattern were scattered instead, the list would grow to one run per isolated cell. The result would still be correct, and the scan would still read no capacity that today's loop does not read.

A small example shows the difference. Suppose there are ten cells and, after the first step, only cells 4, 5 and 6 are above the threshold. Today the loop reads ten capacities, sets three flags, and reads ten capacities again after the second step. In the new form the first scan also reads ten and leaves the runs 1 to 3 and 7 to 10, so the second scan reads seven. If nothing else passes, seven cells wait at the end and the transporting count is 10 minus 7, the same 3 that the flags give.

The comparison keeps its sense exactly: strictly greater than the threshold. A capacity equal to it leaves the cell waiting, and so does a NaN, because that comparison is false for both, just as it leaves the flag unset now. Cells at the start or end of a run need care, since the stretch before or after them is empty. `keep` ignores a stretch whose first cell lies beyond its last, so no empty run is stored. I move the threshold into a named constant because the scan now lives in its own class.

The set can only be filled once the grid is known, since `GRID_DATA::ncells` is filled at start-up. For that reason the object is declared before the inner block, because the count is needed after it, and it is started after `FLOW_INIT` and `set_initial_level`. It also takes its size from the actual cell count, where `moved` was sized from `ni * nj`. Two vectors are swapped at every scan, so their storage is reused once they have grown.

The second piece is `outer_iterations`. It calls `std::getline` for each line, which copies the text into a `std::string`, and for the line after each header it builds a `std::istringstream` just to read one number. The useful content is a handful of digits per sediment step, while a string stream brings its own buffer and locale set-up each time. This happens after the loop, so it does not touch the timings, only the time each case takes.

I read the whole file into one string and walk it with `std::string_view`, so a line is a view and not a copy. The number comes from `std::from_chars`, which needs no stream. I considered searching the text directly for the header, but its first character is a blank, which is common in a text report, so such a search would stop often. Going from newline to newline keeps the present structure: parse if the previous line was a header, then test this line for being one.

For example, take a line beginning with ` Sediment: iter` followed by `   7  1.2E-09`. Today the stream skips the blanks and reads 7, so `total` grows by 7 and `steps` by 1. In the new form `leading_count` skips the same blanks, and `std::from_chars` stops at the blank after the 7, giving the same sums. A header on the last line of the file adds nothing in either form, and a line after a header that holds no number is not counted. The blank skipping is confined to the one line, so an empty line cannot borrow a number from the next.

One difference in parsing remains: `std::from_chars` does not accept a leading plus sign, while the stream does. An iteration count is probably written as a plain integer, so this should not matter, but the writer of that line is worth a quick look. A file that cannot be opened still gives a total of 0 and 0 steps. The unit is closed before the file is read, so its size is final by then.

To check the result, I would run each case before and after and compare the outer iterations per step, the class solves, the share of transporting cells, the step count and the fingerprint after `results`. All of these should be identical, because the scan only reads the model's fields. Only the wall times and their ratio may move. A test of the set itself should pin a first cell, a last cell, a whole run and a single cell in the middle passing the threshold, and a cell that passes once and later falls below it, which must stay counted.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +30,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FLOW_DATA.h"
@@ -54,6 +57,7 @@
 constexpr float amplitude = 1.0f;         // m
 constexpr double hours = 1.0;
 constexpr float dt = 50.0f;               // s
+constexpr float transport_capacity = 1.0e-4f;  // kg/m^3, a cell above it transports
 
 struct Case {
   int classes;
@@ -75,6 +79,57 @@
   out << "END_PARAMETERS\n";
 }
 
+// The cells whose capacity has not passed transport_capacity at any step yet,
+// as runs of consecutive cell numbers in ascending order. A cell that has
+// transported once counts for good, so a step needs to look at the waiting
+// cells alone: the scan stands between two timed steps, and a cell it leaves
+// out is cache it does not take from them.
+class WaitingCells {
+ public:
+  // Before the first step every cell waits.
+  void start(int ncells) {
+    runs_.clear();
+    keep(runs_, 1, ncells);
+  }
+
+  // After a step: drops the cells whose capacity passed the threshold in it,
+  // splitting the runs they stood in.
+  void drop_transporting() {
+    left_.clear();
+    for (const Run& run : runs_) {
+      int first = run.first;  // start of the stretch still waiting
+      for (int i = run.first; i <= run.last; ++i) {
+        if (SED_DATA::Ctstar(i) > transport_capacity) {
+          keep(left_, first, i - 1);
+          first = i + 1;
+        }
+      }
+      keep(left_, first, run.last);
+    }
+    runs_.swap(left_);
+  }
+
+  // The number of cells still waiting.
+  int count() const {
+    int n = 0;
+    for (const Run& run : runs_) n += run.last - run.first + 1;
+    return n;
+  }
+
+ private:
+  struct Run {
+    int first, last;
+  };
+
+  // Adds the run first..last; an empty one (first > last) is left out.
+  static void keep(std::vector<Run>& runs, int first, int last) {
+    if (first <= last) runs.push_back({first, last});
+  }
+
+  std::vector<Run> runs_;
+  std::vector<Run> left_;  // the runs being formed, kept for its storage
+};
+
 // The first seiche mode at rest, and the set-up passes that reading an
 // initial condition makes.
 void set_initial_level() {
@@ -103,24 +158,47 @@
   }
 }
 
+// The whole text of a file in one read; empty when it cannot be read.
+std::string read_text(const std::string& file) {
+  std::string text;
+  std::ifstream in(file, std::ios::binary);
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (!in || failed) return text;
+  text.resize(static_cast<size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Reads the whole number a line starts with, after any blanks; false when
+// there is none.
+bool leading_count(std::string_view line, long& n) {
+  const size_t start = line.find_first_not_of(" \t\r\v\f");
+  if (start == std::string_view::npos) return false;
+  return std::from_chars(line.data() + start, line.data() + line.size(), n).ec == std::errc();
+}
+
 // The outer iterations of every sediment step: the line after each
-// iteration header of the diagnostic file starts with the count.
+// iteration header of the diagnostic file starts with the count. The lines
+// are views into the text, none is copied.
 long outer_iterations(const std::string& diag_file, int& steps) {
-  std::ifstream in(diag_file);
-  std::string line;
+  constexpr std::string_view header = " Sediment: iter";
+  const std::string text = read_text(diag_file);
+  const std::string_view all(text);
   long total = 0;
   steps = 0;
   bool next = false;
-  while (std::getline(in, line)) {
-    if (next) {
-      std::istringstream s(line);
-      long n = 0;
-      if (s >> n) {
-        total += n;
-        ++steps;
-      }
-    }
-    next = line.rfind(" Sediment: iter", 0) == 0;
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = std::min(all.find('\n', at), all.size());
+    const std::string_view line = all.substr(at, end - at);
+    long n = 0;
+    if (next && leading_count(line, n)) {
+      total += n;
+      ++steps;
+    }
+    next = line.substr(0, header.size()) == header;
+    at = end + 1;
   }
   return total;
 }
@@ -147,11 +225,12 @@
 
   double flow_wall = 0.0, sed_wall = 0.0;
   int steps = 0;
-  std::vector<char> moved(static_cast<size_t>(ni * nj), 0);  // cells whose capacity passed 1e-4 kg/m^3
+  WaitingCells waiting;  // cells that have not transported yet
   {
     qel::ConsoleCapture quiet;  // the step lines of the run
     FLOW_INIT();
     set_initial_level();
+    waiting.start(GRID_DATA::ncells);
     using namespace FLOW_DATA;
     using clock = std::chrono::steady_clock;
     while (tstop > timesec) {
@@ -165,8 +244,7 @@
       flow_wall += std::chrono::duration<double>(t1 - t0).count();
       sed_wall += std::chrono::duration<double>(t2 - t1).count();
       ++steps;
-      for (int i = 1; i <= GRID_DATA::ncells; ++i)
-        if (SED_DATA::Ctstar(i) > 1.0e-4f) moved[static_cast<size_t>(i - 1)] = 1;
+      waiting.drop_transporting();
     }
   }
   RUN_DATA::diag_unit.close();
@@ -191,9 +269,7 @@
   }
   int sed_steps = 0;
   const long outer = outer_iterations(RUN_DATA::diag_file, sed_steps);
-  int transporting = 0;
-  for (int i = 1; i <= GRID_DATA::ncells; ++i)
-    if (moved[static_cast<size_t>(i - 1)]) ++transporting;
+  const int transporting = GRID_DATA::ncells - waiting.count();
   const double per_step_outer = static_cast<double>(outer) / std::max(sed_steps, 1);
   std::printf("%d class%s %2d thr | flow %7.2f ms/step | sediment %7.2f ms/step | ratio %5.2f | %5.2f outer it/step |"
               " %5.1f class solves/step x %d inner | %5.1f %% of cells transport | %d steps | results %016llx\n",
